When a document test fails, the report says too little to act on. A mismatch between the held matrix and the expected one names no cell. A save or open that should succeed discards the error text it returned. An allocation that fails while a circulant is being stored does not say for how many vertices. A temporary folder that could not be created goes unnoticed. Two of the matrix comparisons also dereference a null pointer if nothing is held. Failures in these places should say what went wrong, with the existing checks as strict as they are now.

The matrix checks in these tests compare two `velmar::AdjacencyMatrix` values directly with `QCOMPARE`. The matrix type has an `operator==`, so the verdict is right, but neither it nor the model header offers a text form that Qt Test could print. A mismatch therefore only reports that the two values are not the same. Whoever reads the log has to rerun the test in a debugger to learn whether one cell is off or nothing was copied at all.

The same lines have a second weakness. `QCOMPARE(*document.GetMatrix(), second)` and `QCOMPARE(*document.GetMatrix(), matrix)` dereference a pointer that the header documents as null while nothing is held. The vertex count check in front of them does not rule that out, because the document can have a count without a matrix, which is its normal state between `SetVertexCount` and `AllocateMatrix`. A regression that keeps the count but loses the matrix would probably crash the test executable instead of failing one test.

The file commands lose information in another way. `OnSaveDocument` and `OnOpenDocument` return a `FileError`, an optional `QString` with a message for the user. The tests only evaluate `!...has_value()` on a temporary, so a failure prints that expression and the message is gone. That message is probably the most useful thing available when a save fails on a build machine. `Store` has a milder form of this: its `QVERIFY` on `AllocateMatrix` does not say which size was asked for.

For the matrices I want a helper that returns a description, `MatrixDifference`, and compare its result with an empty `QString`. The comparison then stays in the test body, so the reported line is the line of the failing test. A helper that ran the checks itself would report its own line, and a failure inside it would return only from the helper, which is the limitation that the comment on `Store` already describes. A `toString` overload for the matrix type would be the other natural choice, but it would print two whole grids for the reader to compare by eye, and it could not help with the null pointer.

The helper takes the document instead of a matrix, so the null case is handled in one place and reads "no matrix is held". It compares the sizes next, before it touches any cell, because `at` does no range checking and indexing a smaller matrix with the larger size would read out of bounds. The document promises never to hold a matrix of another size than its count, so the size text should rarely appear, but a test helper should not rely on the promise it is there to check. After that it visits each cell, remembers the first difference and counts them all. Equal size and equal cells are what the defaulted `operator==` compares, so the check is as strict as before.

Take `holdsAnExactCopy`, where the source has cell (0, 1) set to 0 after the snapshot. If the document shared the caller's matrix, the present line would only say that the values differ. Assuming the model marks joined vertices with 1, the new line prints "cells differing: 1, first (0, 1) holds 0, expected 1", which points straight at the shared storage.

The count matters for the other typical fault. If `CopyMatrix` did nothing and the allocation were filled with zeros, the 8-vertex circulant with generators 1 and 2 would have four neighbours per vertex. The text would then be "cells differing: 32, first (0, 1) holds 0, expected 1". The first cell is the same as in the previous example, so without the count the two faults would look alike.

For the file commands I keep the returned `FileError` in a local and pass its text to `QVERIFY2`. The condition stays `!has_value()`. Comparing the text with an empty string would be shorter, but it would accept an error that carries an empty message, and that would loosen the check. `value_or(QString())` is needed because the description may be evaluated even when the check succeeds, depending on the Qt version, and calling `value()` on an empty optional would throw.

Both tests that create a `QTemporaryDir` also use it without asking whether it exists. If creation fails, the save rows fail later for a reason that looks like a document fault, while the "open missing" row probably still passes, since its path cannot be opened either. Checking `isValid()` right away, with `errorString()` as the text, puts the blame on the environment. It is a new condition, but it holds wherever these tests run properly.

No new test case is needed, because the existing ones exercise the helper on its equal path. The explicit `QVERIFY(document.GetMatrix() != nullptr)` in `holdsAnExactCopy` stays, although the helper now covers that case too. The failure texts themselves remain unpinned, since they are only for people reading the log.

@@ -20,8 +20,39 @@
 // returns only from this helper, so the calling test goes on to its own checks.
 void Store(CVelmarDoc& document, const velmar::AdjacencyMatrix& matrix) {
   document.SetVertexCount(matrix.size());
-  QVERIFY(document.AllocateMatrix());
+  QVERIFY2(document.AllocateMatrix(),
+           qPrintable(QStringLiteral("no storage for %1 vertices").arg(matrix.size())));
   document.CopyMatrix(matrix);
+}
+
+// Describes how the matrix held by the document differs from `expected`: nothing held, another
+// size, or the number of differing cells and the first of them. Empty when the two are equal.
+// `QCOMPARE` on the matrices themselves can only report that they are not the same.
+QString MatrixDifference(const CVelmarDoc& document, const velmar::AdjacencyMatrix& expected) {
+  const velmar::AdjacencyMatrix* held = document.GetMatrix();
+  if (held == nullptr) return QStringLiteral("no matrix is held");
+  if (held->size() != expected.size()) {
+    return QStringLiteral("the held matrix has %1 vertices, expected %2")
+        .arg(held->size())
+        .arg(expected.size());
+  }
+  int differing = 0;
+  QString first;
+  for (std::int32_t r = 0; r < expected.size(); ++r) {
+    for (std::int32_t c = 0; c < expected.size(); ++c) {
+      if (held->at(r, c) == expected.at(r, c)) continue;
+      if (differing == 0) {
+        first = QStringLiteral("(%1, %2) holds %3, expected %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(held->at(r, c))
+                    .arg(expected.at(r, c));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("cells differing: %1, first %2").arg(differing).arg(first);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     source.at(0, 1) = 0;  // the dialog's matrix is its own
     QCOMPARE(document.GetVertexCount(), 8);
     QVERIFY(document.GetMatrix() != nullptr);
-    QCOMPARE(*document.GetMatrix(), expected);
+    QCOMPARE(MatrixDifference(document, expected), QString());
   }
 
   // The second store is smaller (5 after 8). Both the count and every entry must then come from
@@ -57,7 +88,7 @@
     const velmar::AdjacencyMatrix second = Circulant("5", "1");
     Store(document, second);
     QCOMPARE(document.GetVertexCount(), 5);
-    QCOMPARE(*document.GetMatrix(), second);
+    QCOMPARE(MatrixDifference(document, second), QString());
   }
 
   // Changing the count drops an existing allocation. The document then holds the new count, 9, and
@@ -114,6 +145,7 @@
   void fileCommandsLeaveTheCirculant() {
     QFETCH(QString, command);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("file"));
     CVelmarDoc document;
     const velmar::AdjacencyMatrix matrix = Circulant("8", "1 2");
@@ -121,16 +153,19 @@
     if (command == QLatin1String("new")) {
       QVERIFY(document.OnNewDocument());
     } else if (command == QLatin1String("save")) {
-      QVERIFY(!document.OnSaveDocument(path).has_value());
+      const velmar::FileError saveError = document.OnSaveDocument(path);
+      QVERIFY2(!saveError.has_value(), qPrintable(saveError.value_or(QString())));
       QCOMPARE(QFileInfo(path).size(), 0);
     } else if (command == QLatin1String("open")) {
-      QVERIFY(!document.OnSaveDocument(path).has_value());
-      QVERIFY(!document.OnOpenDocument(path).has_value());
+      const velmar::FileError saveError = document.OnSaveDocument(path);
+      QVERIFY2(!saveError.has_value(), qPrintable(saveError.value_or(QString())));
+      const velmar::FileError openError = document.OnOpenDocument(path);
+      QVERIFY2(!openError.has_value(), qPrintable(openError.value_or(QString())));
     } else {
       QVERIFY(document.OnOpenDocument(path).has_value());
     }
     QCOMPARE(document.GetVertexCount(), 8);
-    QCOMPARE(*document.GetMatrix(), matrix);
+    QCOMPARE(MatrixDifference(document, matrix), QString());
   }
 
   // The file holds 12 bytes: "5", a newline, nine characters of "1 1 1 1 1", and a newline.
@@ -138,10 +173,12 @@
   // opening does not rewrite the file.
   void openReadsNothingFromAFileWithContent() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("foreign"));
     QVERIFY(velmar::test::WriteFile(path, "5\n1 1 1 1 1\n"));
     CVelmarDoc document;
-    QVERIFY(!document.OnOpenDocument(path).has_value());
+    const velmar::FileError openError = document.OnOpenDocument(path);
+    QVERIFY2(!openError.has_value(), qPrintable(openError.value_or(QString())));
     QCOMPARE(document.GetVertexCount(), 0);
     QCOMPARE(QFileInfo(path).size(), 12);
   }
